Two point-order tests use data that cannot expose a wrong order. The Gantt case adds its tasks with start dates that already rise, and the horizontal bars filled from a vertical source have values that rise with their positions. Sorting by start date or by value would therefore still pass. Both tests should fail when points land by the wrong list.

The weakness is in the test data, not in the series. The Gantt case expects X values of 10, 20, 30 and Y values of 2, 0, 1, so only the rows come out of order. TGanttSeries documents that the start dates, which are its X values, keep the order in which the tasks were added, because NextTask holds point indexes. If the X list were sorted ascending, starts of 10, 20 and 30 would still land at 0, 1 and 2, and the case would pass with exactly the fault that this rule is meant to prevent.

The fill test has the same flaw. Its source gets the points (3, 30), (1, 10) and (2, 20), because each value is ten times its position. Sorted by position, the bars have Y 1, 2, 3 and X 10, 20, 30. Sorted by value, they have exactly the same lists. The test claims position order, but it cannot tell which list decided the order.

For the Gantt series I add a second case to the table instead of changing the shared values, because the other cases use those too. With `horizontal` false, the positions 2, 0, 1 go in as X, so they become the start dates, and 10, 20, 30 become the rows. The expected result is X 2, 0, 1, with labels a, b, c and answers 0, 1, 2. An ascending X list would instead answer 0, 0, 1 and hold 0, 1, 2, which fails. The existing case stays, since it covers rows that come out of order, and its name now says so.

For the fill test I keep the positions 3, 1, 2 and pair them with the values 20, 30, 10. Position order then gives Y 1, 2, 3 and X 30, 10, 20. Value order would give X 10, 20, 30 and Y 2, 3, 1, while plain appending would give Y 3, 1, 2. Values that simply fell along the positions would be weaker, because a descending sort by value would still pass. The chosen values neither rise nor fall along the positions, so that mistake is caught as well.

The fill test also depends on the source really being out of order, which is why it sets `loNone` on the source's X values. I assert the source's two lists before filling the bars. Otherwise, a source that sorted itself would hand over ordered points, and the bars would prove nothing about their own placement. `AddChartValue` appends when the order is `loNone`, so 3, 1, 2 is what the source should hold. I leave labels and colours out of the fill test, because its subject is the order and the pairing of positions with values. The expected results follow the documented behaviour of the series, so the program itself needs no change.

@@ -63,11 +63,17 @@
        true,
        {{20, 30, 10}, {0, 1, 2}, {b, c, a}, {kBlue, clPlotColor, clPlotColor}},
        {0, 0, 1}},
-      // Tasks name their following task by index: they stay where added.
-      {"Gantt tasks as added",
+      // Tasks name their following task by index: they stay where added,
+      // whether it is their rows or their start dates that are out of order.
+      {"Gantt tasks as added, rows out of order",
        [] { return std::make_unique<TGanttSeries>(); },
        true,
        {{10, 20, 30}, {2, 0, 1}, {a, b, c}, {clPlotColor, kBlue, clPlotColor}},
+       {0, 1, 2}},
+      {"Gantt tasks as added, start dates out of order",
+       [] { return std::make_unique<TGanttSeries>(); },
+       false,  // the positions go in as the start dates
+       {{2, 0, 1}, {10, 20, 30}, {a, b, c}, {clPlotColor, kBlue, clPlotColor}},
        {0, 1, 2}},
   };
   for (const Case& k : cases) {
@@ -91,12 +97,20 @@
   ChartEngineScope engine;
   TLineSeries source;
   source.XValues()->SetOrder(loNone);
-  for (double x : {3, 1, 2}) source.AddPointXY(x, 10 * x);
+  // The values neither rise nor fall along the positions, so that bars
+  // ordered by value, or left as the source has them, do not pass.
+  const double positions[] = {3, 1, 2};
+  const double values[] = {20, 30, 10};
+  for (int i = 0; i < 3; ++i) source.AddPointXY(positions[i], values[i]);
+  const Landed given = Points(source);
+  ASSERT_EQ(given.x, (std::vector<double>{3, 1, 2})) << "the source itself is out of order";
+  ASSERT_EQ(given.y, (std::vector<double>{20, 30, 10}));
   THorizBarSeries bars;
   bars.AddValues(source);
   ASSERT_EQ(bars.PointCount(), 3);
-  EXPECT_EQ(Points(bars).y, (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(Points(bars).x, (std::vector<double>{10, 20, 30}));
+  const Landed got = Points(bars);
+  EXPECT_EQ(got.y, (std::vector<double>{1, 2, 3})) << "the positions decide the order";
+  EXPECT_EQ(got.x, (std::vector<double>{30, 10, 20})) << "each value stays with its position";
 }
 
 }  // namespace
